Forces and impulses with finite arguments can still wreck a dynamic body. The world and local force and impulse calls check only the numbers passed in. A large force far from the centre of mass, or a large impulse on a light body, overflows inside the library and leaves the body with an infinite or NaN torque or velocity. Any single such call whose own result is not finite should be reported as a failed check and leave the body's motion as it was. Ordinary pushes must behave as today, and static and kinematic bodies must still ignore finite pushes silently.

The four push methods, `ApplyForce`, `ApplyImpulse`, `ApplyLocalForce` and `ApplyLocalImpulse`, follow one pattern. They check that the point and the force or impulse are finite, and then they hand them to `b2Body`. That covers a NaN or an infinity coming straight from a script, but it says nothing about what the library computes from the values. The library works in single precision, and the product of two finite floats can easily exceed the largest float, which is about 3.4e38.

For a force, the library adds the cross product of the lever arm and the force to the body's torque. For an impulse, it adds the impulse times the inverse mass to the linear velocity, and the cross product times the inverse inertia to the angular velocity. All of these can overflow from finite arguments. The local variants have one more step that can overflow, because `GetWorldVector` and `GetWorldPoint` run after the checks and nothing looks at their results.

Take a dynamic body that is free to rotate, with its centre of mass at the world origin. `ApplyImpulse(1e20, 0, 0, 1e20)` passes both present checks. The cross product is 1e20 times 1e20, or 1e40, which is infinity in a float, so the angular velocity becomes infinite at once. `ApplyForce` with the same numbers stores an infinite torque, and the next step turns that into an infinite angular velocity.

A light body needs no lever arm at all. With a mass of 0.001, an impulse of (1e36, 0) through the centre of mass asks for a velocity of 1e39, which is infinity again. The local case is subtler: on a body rotated by 45 degrees, a local force of (3e38, 3e38) is finite, but its world y component is about 4.2e38 and overflows during the rotation.

The damage lasts. Once a velocity is infinite, the library's own per-step speed limit probably multiplies infinity by zero and produces NaN, which then reaches the position. A script cannot easily repair the velocity either. The built-in velocity variables read both components, replace one and pass the pair to `SetLinearVelocity`, so a non-finite component on the other axis makes that call fail its own check.

One option is to reject arguments above some fixed size. I don't want that, because no single limit is right: the same impulse is harmless on a heavy body and fatal on a light one, and the lever arm matters as much as the force. A limit low enough to be safe would refuse pushes that work today. The check has to look at the result the library would store, so I put that into two local helpers, `ApplyWorldForce` and `ApplyWorldImpulse`, and let all four methods go through them with world values.

For a force, the result can be known beforehand. The torque is `b2Cross(point - body->GetWorldCenter(), force)`, the same expression the library uses, so `ApplyWorldForce` computes it and checks it before calling the library. The failure is reported as `b2IsValid(torque)`. The helper also checks the world point and the world force first, so that an overflow in the local conversion is named `point.IsValid()` or `force.IsValid()` and does not surface as a confusing torque failure.

For an impulse, computing the result beforehand is less exact. The inverse inertia is private to `b2Body`, and the public inertia is about the body origin, so recovering the value about the centre of mass involves a subtraction that rounds. For a small shape far from the origin, that rounding could decide the answer wrongly. `ApplyWorldImpulse` therefore saves both velocities and the awake state, applies the impulse, and checks the velocities the library actually produced. If either is not finite, it puts the saved ones back.

Restoring has one detail to get right. Applying the impulse wakes a sleeping body, so if the body was asleep it has to be put back to sleep, and that must come last because setting a non-zero velocity wakes a body. `SetAwake(false)` also clears velocities and accumulated forces, which is harmless here, since a sleeping body should have none. For a body that was awake, setting its old velocity back probably restarts its sleep timer, which at most delays sleep slightly.

Static and kinematic bodies need care too. The library ignores forces and impulses on them, so a push that would overflow on a dynamic body does nothing there today and reports nothing. Both helpers return early for any type other than `b2_dynamicBody`, before the new checks. The finiteness checks on the raw arguments stay in the four methods and run first, so a NaN argument is still reported for such a body exactly as it is now.

Fixed rotation is worth thinking through, because it looks as if the torque should not matter there. The inverse inertia is then zero, but zero times infinity is NaN, so an overflowed cross product still poisons the angular velocity. Refusing the call is right in that case as well, and neither helper needs a special branch for it.

There is a limit I accept. Forces accumulate until the step, and `b2Body` has no getter for the accumulated force or torque. Several calls that are each finite could still add up to infinity, and a finite force on a tiny mass could overflow during the step itself. The helper judges only what a single force call contributes. Tracking a running total here would mean knowing when the library clears its own, which belongs to the world's step and not to this wrapper. Impulses have no such gap, because the velocity that gets checked already includes earlier impulses.

For ordinary input the results don't move. An impulse of (2, 0) through the centre of mass of a resting body of mass 2 gives a velocity of (1, 0) under the present lines. Under the new ones the library performs the same call with the same arguments, and the helper then finds the velocity finite and returns. The extra cost is a few reads and comparisons per push.

A test should make the 1e20 impulse call on a dynamic body with a known non-zero velocity and expect one reported failure with both velocities unchanged. It should repeat the call on a sleeping body and expect it to stay asleep. For forces, it should make the matching call, step the world and expect a finite rotation, and it should include the 45 degree local case. Finally, the same finite calls on a static body should report nothing, and the ordinary (2, 0) impulse should still give (1, 0).

@@ -2,9 +2,11 @@
  * Wraps one instance's library body. The getters and setters pass through to that body and convert
  * angles between degrees and the library's radians. Each setter first checks its input with the
  * Physics_Check helpers and returns with nothing changed when a check fails. Setters that move or
- * spin the body also wake it, so the next step sees the change. Destroy deletes the body's joint
- * records, has the world forget the body, and then lets the library free it. DrawDebug outlines
- * the fixtures and joints in room pixels through the graphics line and ellipse calls.
+ * spin the body also wake it, so the next step sees the change. The force and impulse calls check
+ * more than their input: finite values can overflow once the library combines them, so the torque
+ * of a force and the velocities left by an impulse must be finite too. Destroy deletes the body's
+ * joint records, has the world forget the body, and then lets the library free it. DrawDebug
+ * outlines the fixtures and joints in room pixels through the graphics line and ellipse calls.
  */
 #include "physics/Physics_Object.h"
 
@@ -32,6 +34,54 @@
 constexpr float RADIANS_PER_DEGREE = PHYSICS_PI / 180.0f;
 constexpr float DEBUG_CROSS = 2.0f; // pixels either side of a revolute anchor
 
+// Applies a force at a point, both in world coordinates. The library adds the force's torque about
+// the centre of mass to the body, and that product can overflow although its factors are finite.
+// For example, a force of (0,1e20) at 1e20 to the right of the centre has a torque of 1e40, which
+// a float holds as infinity.
+void ApplyWorldForce(b2Body* body, const b2Vec2& point, const b2Vec2& force)
+{
+    // The library ignores a force on a static or kinematic body, so nothing can overflow there and
+    // nothing is reported.
+    if (body->GetType() != b2_dynamicBody) return;
+    // A local point or force can overflow on its way into world coordinates.
+    if (!Physics_CheckFinite2(point.x, point.y, "point.IsValid()")) return;
+    if (!Physics_CheckFinite2(force.x, force.y, "force.IsValid()")) return;
+    // The same expression as the library's own. Only this call's share is checked, because the
+    // total gathered since the last step cannot be read back.
+    float torque = b2Cross(point - body->GetWorldCenter(), force);
+    if (!Physics_CheckFinite(torque, "b2IsValid(torque)")) return;
+    body->ApplyForce(force, point, true);
+}
+
+// Applies an impulse at a point, both in world coordinates. The velocities it leaves depend on the
+// inverse mass and inertia. The library keeps the inverse inertia to itself, and working it out
+// from GetInertia would round, so the impulse is applied first and taken back when a velocity
+// comes out non-finite.
+void ApplyWorldImpulse(b2Body* body, const b2Vec2& point, const b2Vec2& impulse)
+{
+    // As with a force, the library ignores an impulse on a static or kinematic body.
+    if (body->GetType() != b2_dynamicBody) return;
+    if (!Physics_CheckFinite2(point.x, point.y, "point.IsValid()")) return;
+    if (!Physics_CheckFinite2(impulse.x, impulse.y, "impulse.IsValid()")) return;
+
+    // Copies, not references: the library changes its own values in place.
+    const b2Vec2 oldVelocity = body->GetLinearVelocity();
+    const float oldSpin = body->GetAngularVelocity();
+    const bool wasAwake = body->IsAwake();
+    body->ApplyLinearImpulse(impulse, point, true);
+
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const float spin = body->GetAngularVelocity();
+    if (Physics_CheckFinite2(velocity.x, velocity.y, "v.IsValid()") && Physics_CheckFinite(spin, "b2IsValid(w)"))
+        return;
+
+    body->SetLinearVelocity(oldVelocity);
+    body->SetAngularVelocity(oldSpin);
+    // The impulse woke the body. Sleep is restored last, because setting a velocity can wake it
+    // again.
+    if (!wasAwake) body->SetAwake(false);
+}
+
 } // namespace
 
 void CPhysicsObject::Destroy()
@@ -172,28 +222,34 @@
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy)
 {
     if (!Physics_CheckFinite2(px, py, "point.IsValid()") || !Physics_CheckFinite2(fx, fy, "force.IsValid()")) return;
-    m_pBody->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
+    ApplyWorldForce(m_pBody, b2Vec2(px, py), b2Vec2(fx, fy));
 }
 
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy)
 {
     if (!Physics_CheckFinite2(px, py, "point.IsValid()") || !Physics_CheckFinite2(ix, iy, "impulse.IsValid()"))
         return;
-    m_pBody->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
+    ApplyWorldImpulse(m_pBody, b2Vec2(px, py), b2Vec2(ix, iy));
 }
 
 void CPhysicsObject::ApplyLocalForce(float px, float py, float fx, float fy)
 {
     if (!Physics_CheckFinite2(px, py, "point.IsValid()") || !Physics_CheckFinite2(fx, fy, "force.IsValid()")) return;
-    m_pBody->ApplyForce(m_pBody->GetWorldVector(b2Vec2(fx, fy)), m_pBody->GetWorldPoint(b2Vec2(px, py)), true);
+    // The rotation can push a component past the float range: at 45 degrees, (3e38,3e38) has a
+    // world y of about 4.2e38. The helper checks the converted values.
+    b2Vec2 point = m_pBody->GetWorldPoint(b2Vec2(px, py));
+    b2Vec2 force = m_pBody->GetWorldVector(b2Vec2(fx, fy));
+    ApplyWorldForce(m_pBody, point, force);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float px, float py, float ix, float iy)
 {
     if (!Physics_CheckFinite2(px, py, "point.IsValid()") || !Physics_CheckFinite2(ix, iy, "impulse.IsValid()"))
         return;
-    m_pBody->ApplyLinearImpulse(m_pBody->GetWorldVector(b2Vec2(ix, iy)), m_pBody->GetWorldPoint(b2Vec2(px, py)),
-                                true);
+    // As for a local force, the helper checks the values once they are in world coordinates.
+    b2Vec2 point = m_pBody->GetWorldPoint(b2Vec2(px, py));
+    b2Vec2 impulse = m_pBody->GetWorldVector(b2Vec2(ix, iy));
+    ApplyWorldImpulse(m_pBody, point, impulse);
 }
 
 void CPhysicsObject::ApplyTorque(float torque)
